The server and learning screen tests mostly judge a page by the widgets it shows, although the loopback server records the requests it receives. A screen that sends a refused address anyway, or asks the server while someone types, could pass unnoticed. Please make these tests also check what reaches the server when an address is refused, when an address is tested and when the learning page is retried. Also cover an address where something other than our server answers, and a learning page whose server first returns an error and later recovers. Existing checks must stay.

The fixture in this file owns a `TestServer`, and that server records each request before its handler runs. The helpers next to the place I want to extend read other things: `serverInUse` reads the redirect inputs of the container, and the helper above it reads the stored settings row. Neither of them says what went over the socket. The checks around the three existing places I intend to sharpen look at widgets, so a screen that shows the right widget after the wrong traffic would satisfy them.

The refusal loop is the clearest example. It types "ftp://books.example.com" and then "https://", taps `server.test`, and expects the field's own error together with neither `server.ok` nor `server.failed`. Neither address points at the loopback server, so counting requests there would prove nothing with the present inputs. If I want to say that a refused address is not asked, at least one refused address has to lead to a server that would notice.

I can build that address from `server_.url()`, which starts with "http". Taking `substr(4)` leaves everything from "://" onwards, and putting "ftp" in front gives an address with a scheme that is not accepted and with the real host and port of the running server. Under the present lines this input does not occur at all. Under the new lines it must produce the same error text as the other two, and the count of GET requests for "/health" must be 0.

The loop variable is a `const char*` today, and the new address is only known at run time. I therefore make the loop run over `std::string` values and convert each one with `QString::fromStdString` for `typeText`. The `<< refused` messages keep working, because a `std::string` can be streamed into a gtest message just as well. The comment above the loop speaks of a first and a second address and of both ending at the error, so it has to describe three addresses now.

The count of 0 is checked inside the loop, straight after the tap. A request that left the application in the background could arrive slightly later, so a single check of this kind is not airtight. I place the loopback address in the middle for that reason: the last round pumps events again and repeats the check, which gives a stray request more time to be recorded. Waiting for a fixed time would be slower and would still not be a proof, so I do not add one.

For the reading itself I want one small helper in the fixture, `requestsTo`, which calls `server_.count` with "GET" and a path. Calling `count` directly in each test would also work, but the method would be repeated everywhere and the tests would read less like the ones around them, which already use short fixture helpers. Searching through `requests()` by hand would only duplicate what `count` offers.

In the test that checks an address and then saves it, the right moment for a count is after the address is typed a second time and before `server.save` is tapped. By then `server.test` has been tapped twice, so the expected value is 2. That one number covers both halves of the behaviour: each tap asks once, and neither round of typing asks at all. If typing sent a request of its own, the value would be 3 or more, while the present check that `server.ok` is gone could still pass. I stop counting before the save, because saving probably asks the server as well and I would have to check that before giving a number.

The next need is an address where something answers but the answer is not the one our server gives. A new test can go through three such answers: status 200 with the text "It works", status 503 with the text "Healthy", and a reply whose connection is dropped before the body. The first has the right status and the wrong text, and the second has the right text and the wrong status. A screen that looks at only one of the two would therefore be caught by one of these rounds. The dropped reply stands for a server that goes away in the middle of its answer.

These rounds share one page, so a `server.failed` left from the previous round could make the next wait succeed immediately. Typing the address again before each tap deals with this, since typing clears the result, and the test checks that `server.failed` is gone before it taps. It also compares the number of requests with the number before the round. I ask only for a larger number there, not for exactly one more, because the network layer might repeat a request after a dropped connection. After the loop the location must still be "/server", the stored address must still be the empty string, and `serverInUse` must be false.

On the learning page, the retry check waits for `learning.comingSoon` after `learning.retry` is tapped. That shows the page changed, but it does not say how many loads it took. With the new line the count for "/api/v1/app-info" must be 2 at that point, one for the first load and one for the retry. A page that asked a third time on the way would pass today and would fail then.

I also want a case where the server is reachable but returns an error. Status 503 is a good choice, because the answer is a proper HTTP reply and not a malformed document. The test expects `learning.retry` and `learning.offline` without any video, and then registers the normal `appInfo()` answer on the same path. The newest registration wins in `TestServer`, so this replaces the failing answer whether or not the client has repeated the failed request by itself. A script with a fixed order of replies would depend on that detail, which is why I prefer the replacement here.

After the retry, `learning.video.3` must appear, the count must have grown, and both the retry button and the offline text must be gone. The interface is English by default in `start`, so `learning.video.0` shows "Sales". All of this stays within the test file: the program does not change, no existing check is removed or relaxed, and the functions I call are already declared by `TestServer` or used by the neighbouring tests.

@@ -70,6 +70,9 @@
   }
   // Whether the library's container has a server address in use.
   bool serverInUse() { return redirectInputOf(container(), "/").serverConfigured; }
+  // How many GET requests for this path have reached the loopback server so far. A request is
+  // recorded before it is answered, so whatever a page shows of an answer is counted already.
+  std::size_t requestsTo(const std::string& path) { return server_.count("GET", path); }
 
   QTemporaryDir dir_;
   TestServer server_;
@@ -103,12 +106,16 @@
     typeText(find<QLineEdit>("server.url", page()), c.typed);
     EXPECT_EQ(shown("server.httpsHint"), c.hint) << c.typed;
   }
-  // The first address has a scheme that is not accepted; the second has an accepted scheme but no
-  // host, and is also the text the untouched field starts with. Both end at the field's own error,
-  // without a success or failure result.
-  for (const char* refused : {"ftp://books.example.com", "https://"}) {
-    typeText(find<QLineEdit>("server.url", page()), refused);
+  // The first two addresses have a scheme that is not accepted, and the second of them leads to
+  // the loopback server, which would notice being asked. The third has an accepted scheme but no
+  // host, and is also the text the untouched field starts with. All three end at the field's own
+  // error, without a request and without a success or failure result.
+  const std::string loopbackWithFtp = "ftp" + server_.url().substr(4);
+  for (const std::string& refused :
+       {std::string("ftp://books.example.com"), loopbackWithFtp, std::string("https://")}) {
+    typeText(find<QLineEdit>("server.url", page()), QString::fromStdString(refused));
     tap("server.test", page());
+    EXPECT_EQ(requestsTo("/health"), 0u) << refused;
     EXPECT_EQ(textOf("server.url.error", page()),
               "Enter an address that starts with https:// or http://")
         << refused;
@@ -139,6 +146,8 @@
   // different address.
   typeText(find<QLineEdit>("server.url", page()), QString::fromStdString(server_.url()));
   EXPECT_FALSE(shown("server.ok")) << "typing clears the result";
+  // The two taps on the test button made one request each.
+  EXPECT_EQ(requestsTo("/health"), 2u) << "typing asks the server nothing";
 
   tap("server.save", page());
   ASSERT_TRUE(waitUntil([&] { return router().currentLocation() == "/login"; }));
@@ -146,6 +155,36 @@
   // container is what the running application uses now.
   EXPECT_EQ(storedServer(), server_.url());
   EXPECT_TRUE(serverInUse());
+}
+
+// Something answers at the address each time, but not as the server does: the screen has to judge
+// both the status and the text, and not merely that an answer came.
+TEST_F(ServerScreenTest, AnAnswerUnlikeTheServersFailsTheTestAndStoresNothing) {
+  start(std::nullopt);
+  goTo("/server");
+  const struct {
+    const char* what;
+    Reply reply;
+  } answers[] = {
+      {"another text", Reply::text(200, "It works")},
+      {"an error status", Reply::text(503, "Healthy")},
+      {"a dropped connection", Reply::dropped()},
+  };
+  for (const auto& c : answers) {
+    // The newest registration wins, so each round replaces the answer of the one before.
+    server_.reply("GET", "/health", c.reply);
+    const std::size_t before = requestsTo("/health");
+    // Typing clears the failure of the round before; otherwise the wait below would end at once.
+    typeText(find<QLineEdit>("server.url", page()), QString::fromStdString(server_.url()));
+    EXPECT_FALSE(shown("server.failed")) << c.what;
+    tap("server.test", page());
+    ASSERT_TRUE(waitUntil([&] { return shown("server.failed"); })) << c.what;
+    EXPECT_FALSE(shown("server.ok")) << c.what;
+    EXPECT_GT(requestsTo("/health"), before) << c.what;
+  }
+  EXPECT_EQ(router().currentLocation(), "/server");
+  EXPECT_EQ(storedServer(), std::string());
+  EXPECT_FALSE(serverInUse());
 }
 
 TEST_F(ServerScreenTest, WorkingOfflineAsksFirstAndStoresTheEmptyAddress) {
@@ -259,10 +298,32 @@
 
   tap("learning.retry", page());
   ASSERT_TRUE(waitUntil([&] { return shown("learning.comingSoon"); }));
+  EXPECT_EQ(requestsTo("/api/v1/app-info"), 2u) << "the first load and the retry";
   EXPECT_TRUE(shown("learning.privacy"));
   // Entries without an address are left out of the page, while the privacy row remains.
   EXPECT_FALSE(shown("learning.youtube") || shown("learning.website") ||
                shown("learning.contact"));
+}
+
+// The server can be reached but fails at first, and has recovered by the time of the retry.
+TEST_F(LearningScreenTest, AnErrorAnswerOffersRetryWhichShowsTheVideosOnceTheServerRecovers) {
+  server_.reply("GET", "/api/v1/app-info", Reply::error(503, "busy"));
+  start(server_.url());
+  selectDeviceBusiness();
+  goTo("/settings/learning");
+  ASSERT_TRUE(waitUntil([&] { return shown("learning.retry"); }));
+  EXPECT_TRUE(shown("learning.offline"));
+  EXPECT_FALSE(shown("learning.video.0"));
+
+  // Replacing the answer, rather than scripting two in turn, leaves open how often the failing
+  // one was asked for.
+  server_.reply("GET", "/api/v1/app-info", Reply::json(appInfo()));
+  const std::size_t before = requestsTo("/api/v1/app-info");
+  tap("learning.retry", page());
+  ASSERT_TRUE(waitUntil([&] { return shown("learning.video.3"); }));
+  EXPECT_GT(requestsTo("/api/v1/app-info"), before);
+  EXPECT_EQ(textOf("learning.video.0", page()), "Sales");
+  EXPECT_FALSE(shown("learning.retry") || shown("learning.offline"));
 }
 
 // A device book on a device without a server: the header, the sync issues page and the learning
